The tests for the VentSim and Datamine string exports compare the text of the file, but they say nothing about the groups of the scene afterwards. An export that left its collecting group behind, or a tube under the wrong father, would pass them. The Map3D test that does look only compares a number of groups. Please have these three tests confirm that the groups and their fathers are as before. Please also cover the visible set directly: its members and their order, its group's name, an empty set, and its release.

The three tube exports share one side effect that matters to the user. According to the comments in ExportVisibleSet.h, they gather the visible groups under one new group, walk its members, and then give each member its own father back. If that last part goes wrong, the written file can still be perfect while the open scene has lost its structure. So the tests should look at the scene as closely as they look at the text.

Today the VentSim test builds one tube, runs mnuExportVentSimStrings and takes the lines of the file. The Datamine test does the same with two tubes and mnuExportDatamineStrings. In both, the tubes are made without a father, so even a check of the fathers would prove little: a tube with father 0 looks right whether its father was restored or simply forgotten. These tests therefore need a small hierarchy as well as a comparison.

The Map3D test with the offset does look at the scene. It counts the groups in a loop before the export, counts them again in a second loop afterwards and compares the two numbers, next to explicit father checks for a and b. A count is a weak witness, however. If one group were lost and the collecting group stayed, groupsBefore and groupsAfter would be equal and that comparison would pass.

What I want to compare is the group tree itself: for each group, its handle and the handle of its father, in creation order. group_get_first_group and group_get_next already walk the groups in that order, and group_get_father_group gives the father, so a short helper in the TubeExport fixture can return a vector of pairs. The comments in Engine.h say that handles are stable while the object lives, so equal vectors mean the same groups under the same fathers.

Take the Datamine scene with second placed under first. Before the export the tree holds the pairs (first, 0) and (second, first), besides any group the start-up may have made. Suppose an export took its collecting group away but left second with father 0. The number of groups would be the same as before and the file would be the same too, so neither a count nor the present test would notice. With the tree, (second, first) against (second, 0) fails at once, and googletest prints both vectors.

For VentSim I put the tube under a group named Level, which has no polygons. Level is not part of the visible set because it has no first polygon, so the expected single line for Drive 1 should stay as it is. The Map3D test already uses a Level group as a father in the same way. For Datamine I put second under first, so one member of the set is the father of another. The set takes groups in creation order, so the numbering of points and tubes should not depend on that nesting, and I leave the expected lines alone.

I considered copying the counting loops into the other two tests, but that would repeat the weak check and add four more loops. I also considered listing the expected father of each tube by hand, as the Map3D test does for a and b. That catches a wrong father but not a group that was left behind. The tree covers both in one comparison, and it replaces the two loops in the Map3D test without losing anything: equal trees have equal sizes. I keep the explicit father checks for a and b there, because they say plainly what the test is about.

The visible set also deserves tests of its own. The exports only show its result after it has been released. The header promises more than that: visibleGroups returns groups in creation order, P_fncGroupAllVisible returns 0 and makes no group when nothing is visible, and VisibleSet exposes its group and members while it lives. When one of these breaks, a direct test names the broken part, whereas an export test only shows odd lines in a file.

For the empty case I use a group without polygons and a tube whose first side is disabled. The other three sides of that tube remain enabled, so the case also pins the rule that only the first polygon decides. I expect visibleGroups to be empty, P_fncGroupAllVisible to return 0 and the tree to be unchanged. A VisibleSet over the same scene should have group 0 and no members, and its destructor then has nothing to restore, which is worth running once because it would have to cope with a group handle of 0.

For the live case I want creation order and nesting to disagree. I create inner before outer, then put inner under outer and outer under a hidden tube. A walk down the hierarchy would give outer first, while creation order gives inner, then outer, so the expected vector {inner, outer} tells the two apart. The hidden tube must stay out of the set although it is the father of a visible one, and outer must return to it afterwards.

While the set lives, both members must have set.group() as their father, hidden must still have father 0, and the tree must hold exactly one group more than before. I put the set in an inner block so that its destructor runs inside the test, and after the block the tree must equal the earlier one. For this scene, that means (inner, outer) and (outer, hidden) are back and the collecting group is gone.

The test for P_fncGroupAllVisible already checks the fathers of shown and hidden and the number of polygons, but not what the new group is called. The header gives the name as kVisibleSetGroup, so I compare entity_get_name with that constant rather than repeating its text. That way the test follows the header if the wording is ever changed on purpose.

All of this stays in the test file and uses only calls that the engine and the visible set already declare. The helper's return type needs utility and vector, so I include both directly instead of relying on the fixture header to bring them in. I have not run the new checks. They rest on the documented behaviour of the set, so a failure would most likely mean that the code and its header disagree.

@@ -1,5 +1,8 @@
 // The tube exports and the seismic list: ends of the tubes of the visible set,
 // the lines of each format, and the scene left as it was.
+
+#include <utility>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "persistence/ExportVisibleSet.h"
@@ -36,11 +39,24 @@
         // The group is returned so that tests can reparent it or reach its first polygon.
         return g;
     }
+
+    // Every group of the scene with its father, in creation order. Taken before and after an
+    // export, it shows a group left behind, a group lost and a group given another father.
+    std::vector<std::pair<Handle, Handle>> groupTree() const {
+        std::vector<std::pair<Handle, Handle>> tree;
+        for (Handle g = ctx.engine.group_get_first_group(); g; g = ctx.engine.group_get_next(g))
+            tree.emplace_back(g, ctx.engine.group_get_father_group(g));
+        return tree;
+    }
 };
 
 TEST_F(TubeExport, VentSimWritesTheSecondEndsHeightInSceneUnits) {
-    tube(100, 200, 0, 1000, "Drive 1");  // 100 m high
+    const Handle drive = tube(100, 200, 0, 1000, "Drive 1");  // 100 m high
+    ctx.engine.group_set_father_group(drive, ctx.engine.group_create("Level"));
+    const auto before = groupTree();
     const auto lines = crlfLines(exportTo("v.txt", [&] { run("mnuExportVentSimStrings"); }));
+    // The tube is back under Level, and no group is left behind.
+    EXPECT_EQ(groupTree(), before);
     // x and y of the tube's centre come out at a tenth, 100 giving 10 and 200 giving 20, as does
     // the first end's height of 0. The second end keeps 1000.
     EXPECT_EQ(lines, (std::vector<std::string>{"10\t20\t0\t10\t20\t1000\t#\tDrive 1"}));
@@ -63,9 +79,13 @@
 }
 
 TEST_F(TubeExport, DatamineStringsNumberThePointsAndTheTubes) {
-    tube(100, 200, 0, 1000, "first");
-    tube(0, 0, 10, 20, "second");
+    const Handle first = tube(100, 200, 0, 1000, "first");
+    const Handle second = tube(0, 0, 10, 20, "second");
+    ctx.engine.group_set_father_group(second, first);
+    const auto before = groupTree();
     const auto lines = crlfLines(exportTo("d.dat", [&] { run("mnuExportDatamineStrings"); }));
+    // second is back under first, and no group is left behind.
+    EXPECT_EQ(groupTree(), before);
     // The fields are a running point number, x, y and z at a tenth, the tube number, the end
     // within the tube, then # and the name. The heights 10 and 20 of second give 1 and 2.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -83,20 +103,15 @@
     // The offset is taken off before the tenth. a's ends at z 0 and 10 give (0 - 10) / 10 = -1 and
     // 0, and b's ends give 0 and 1.
     ctx.state.dblCoordOffset = {0, 0, 10};
-    int groupsBefore = 0;
-    // Groups are counted before and after to show that the export leaves no group of its own
-    // behind.
-    for (Handle g = ctx.engine.group_get_first_group(); g; g = ctx.engine.group_get_next(g))
-        ++groupsBefore;
+    // The tree is taken before and after to show that the export leaves no group of its own
+    // behind and loses none.
+    const auto before = groupTree();
     const auto lines = crlfLines(exportTo("m.pnt", [&] { run("mnuExportMap3DStrings"); }));
     // Both tubes, with the offset taken into the file.
     EXPECT_EQ(lines, (std::vector<std::string>{"0,0,-1,3", "0,0,0,2", "0,0,0,3", "0,0,1,2"}));
     EXPECT_EQ(ctx.engine.group_get_father_group(a), level);
     EXPECT_EQ(ctx.engine.group_get_father_group(b), a);
-    int groupsAfter = 0;
-    for (Handle g = ctx.engine.group_get_first_group(); g; g = ctx.engine.group_get_next(g))
-        ++groupsAfter;
-    EXPECT_EQ(groupsAfter, groupsBefore);
+    EXPECT_EQ(groupTree(), before);
     Point3 p;
     ctx.engine.point_get_xyz(
         ctx.engine.polygon_get_first_point(ctx.engine.group_get_first_polygon(b)), p);
@@ -118,6 +133,49 @@
     EXPECT_EQ(ctx.engine.group_get_father_group(shown), all);
     EXPECT_EQ(ctx.engine.group_get_father_group(hidden), 0u);
     EXPECT_EQ(ctx.engine.group_get_number_of_polygons(all), 1);
+    EXPECT_EQ(ctx.engine.entity_get_name(all), persistence::kVisibleSetGroup);
+}
+
+TEST_F(TubeExport, AnEmptyVisibleSetMakesNoGroup) {
+    ctx.engine.group_create("empty");
+    const Handle hidden = tube(0, 0, 0, 10, "hidden");
+    ctx.engine.polygon_disable(ctx.engine.group_get_first_polygon(hidden));
+    const auto before = groupTree();
+    // Three sides of hidden are still enabled, but the first one decides.
+    EXPECT_TRUE(persistence::visibleGroups(ctx.engine).empty());
+    EXPECT_EQ(persistence::P_fncGroupAllVisible(ctx.engine), 0u);
+    EXPECT_EQ(groupTree(), before);
+    {
+        const persistence::VisibleSet set(ctx.engine);
+        EXPECT_EQ(set.group(), 0u);
+        EXPECT_TRUE(set.members().empty());
+        EXPECT_EQ(groupTree(), before);
+    }
+    EXPECT_EQ(groupTree(), before);
+}
+
+TEST_F(TubeExport, TheVisibleSetHoldsItsMembersOnlyWhileItLives) {
+    const Handle hidden = tube(0, 0, 0, 10, "hidden");
+    ctx.engine.polygon_disable(ctx.engine.group_get_first_polygon(hidden));
+    // inner is made before its father, so that creation order and the tree disagree.
+    const Handle inner = tube(0, 0, 10, 20, "inner");
+    const Handle outer = tube(0, 0, 20, 30, "outer");
+    ctx.engine.group_set_father_group(inner, outer);
+    ctx.engine.group_set_father_group(outer, hidden);
+    const auto before = groupTree();
+    const std::vector<Handle> visible = {inner, outer};
+    EXPECT_EQ(persistence::visibleGroups(ctx.engine), visible);
+    {
+        const persistence::VisibleSet set(ctx.engine);
+        ASSERT_NE(set.group(), 0u);
+        EXPECT_EQ(set.members(), visible);
+        EXPECT_EQ(ctx.engine.group_get_father_group(inner), set.group());
+        EXPECT_EQ(ctx.engine.group_get_father_group(outer), set.group());
+        EXPECT_EQ(ctx.engine.group_get_father_group(hidden), 0u);
+        EXPECT_EQ(groupTree().size(), before.size() + 1);
+    }
+    // outer goes back even to a father that is not visible itself.
+    EXPECT_EQ(groupTree(), before);
 }
 
 TEST_F(ExportTest, SeismicListWritesEachVisibleGroupsFirstNameAsItStands) {
